The rank tests do not notice if completing a set starts reading the remote level settings again. Completed sets are the rank's most frequent operation, and such a read would mean parsing JSON each time. Have the tests guard that this path stays cheap, including across a rank-up.

Completing a set is the operation the rank service performs again and again during a run, while the remote level settings are needed once. The service's header describes the effective ladder as fixed for the run, so a completion has no reason to ask for the remote value. The rank tests check results such as the index, the counters and the ladder. If `AddCompletedSet` fetched and parsed the settings again, it would probably arrive at the same ladder and the same results, so the extra cost would go unnoticed.

This is a test file, so the useful step for performance is to pin the cheap behaviour and not to claim a speed-up. A timing check would depend on the machine, whereas a count of reads is exact. `RemoteConfigService` offers no such count, but the rank service accepts any `IRemoteConfigService`. A small in-memory implementation, `CountingRemoteConfig`, can therefore return a fixed text and count each call to `GetConfigValue`. It also needs no local server and no waiting for a connection.

I compare the count after the completions with the count taken right after construction, instead of demanding exactly one read. How many reads construction makes is the service's own business; what matters here is that completions add none. The count at construction must be above zero, because otherwise the comparison would also pass for a service that ignores the remote value.

The test must also show that the completions did real work under the remote settings. The authored ladder is {3, 5} and the served text lowers the requirement of rank index 0 to 2. Two completions then cover one step of progress and one rank-up, and `CurrentRankIndex()` is 1. With the authored requirement of 3, the same two completions would leave the index at 0, so this one check confirms both that the remote level applies and that the sets are counted. A service that read the settings once per completion would end two reads above `readsAtStart` and fail.

@@ -46,6 +46,18 @@
     for (const auto& rank : service.Ladder()) required.push_back(rank.LevelConfig.SetsRequired);
     return required;
 }
+
+// Answers any key with `text`, without a server, and counts how often it is asked.
+class CountingRemoteConfig final : public Meta::RemoteConfig::IRemoteConfigService {
+public:
+    Engine::Task<bool> InitAsync() override { return Engine::Task<bool>::FromResult(true); }
+    Meta::RemoteConfig::RemoteConfigValue GetConfigValue(const std::string& /*key*/) const override {
+        ++reads;
+        return {text, Meta::RemoteConfig::ValueSource::Remote};
+    }
+    std::string text;
+    mutable int reads = 0;
+};
 
 class PlayerRankServiceTest : public Tests::GameServicesFixture {
 protected:
@@ -233,6 +245,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
     // The first rank is now a, with index 0, whose requirement went from 1 to 4.
     EXPECT_EQ(service.Ladder().front().LevelConfig.SetsRequired, 4);
+}
+
+TEST_F(PlayerRankServiceTest, CompletedSetsDoNotReadTheRemoteLevelsAgain) {
+    CountingRemoteConfig counting;
+    counting.text = R"({"IsConfigEnabled":true,"IsFeatureEnabled":true,"LevelConfigs":[{"RankIndex":0,"SetsRequired":2}]})";
+    PlayerRankService service(*plainConverter, *storage, Ladder({3, 5}), &counting, analytics.get());
+    const int readsAtStart = counting.reads;
+    ASSERT_GT(readsAtStart, 0);
+    // One step of progress and one rank-up, as the remote level asks for 2 sets and not 3.
+    for (int i = 0; i < 2; ++i) service.AddCompletedSet();
+    EXPECT_EQ(service.CurrentRankIndex(), 1);
+    EXPECT_EQ(counting.reads, readsAtStart);
 }
 
 TEST_F(PlayerRankServiceTest, AnUnreadableRankValueFallsBackToTheShippedDefault) {
